Whether an install counts as staff without an account currently hangs on the numeric order of `InstallSource`: everything below `Store` passes. The rule exists only as a comparison and a comment, so giving a source a different number, or adding one, can change who passes without anyone choosing it. Please have the code state the outcome for each install source by name, independent of the numbers, and have the build fail if the outcome for any of today's engine install modes changes. Every install mode must keep its present source and its present answer from `IsVorliner`.

`IsVorliner` first asks whether the install source is enough on its own, and it does so with `GetInstallSource() < InstallSource::Store`. The comment above that line explains why this works: Editor is -1, Debug is 0 and Test is 1, so they lie below Store at 2, while Unknown at 9999 lies above it. The answers are right today. The weakness is that the rule is a side effect of numbering, and the only place that spells it out is a comment which the compiler does not read.

The numbers also have another job, because they identify the sources. Somebody who adds a source will pick a free number with identification in mind. A new source numbered -2 would pass outright, and one numbered 3 would need an account, and neither result would come from a decision about staff access. Nothing at the comparison would draw attention to the new source, since the expression compiles whatever the enumeration contains.

I want the rule to be a function that names the sources. `PassesOutright` takes an `InstallSource` and switches over it: Editor, Debug and Test return true, while Store and Unknown fall through to false. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch does not handle, and a default label would usually silence that warning. Whether the warning stops the build depends on the project's flags, which still have to be checked, so I do not rely on it alone.

An alternative is to keep the comparison and assert the order of the enumerators beside it. That would protect the present numbers, but a new source would still be classified by its position, which is the thing I want to get rid of. A lookup table with one row per source is another option. It reads well, but a missing row only shows up at run time unless more checking is written around it, whereas a switch gives the compiler something to examine.

The other half of the decision is the mapping from the engine's install mode to a source, which sits inside `GetSourceFromEngine`. It is already a switch with named cases, but it reads `Engine::Application::installMode()` in its head, so it cannot be evaluated at compile time. I move the mapping into a constexpr function, `SourceOf`, which takes the mode as a parameter. `GetSourceFromEngine` then only passes the engine's current mode to it. The cases and their results stay as they are, including Enterprise and Unknown, which both end at `InstallSource::Unknown`.

With both functions constexpr, the complete rule can be stated per install mode and checked while the file compiles. I add one static_assert for each of the six modes, applied to `PassesOutright(SourceOf(mode))`. Editor, DeveloperBuild and Adhoc must pass, and Store, Enterprise and Unknown must not. Composing the two functions matters here: an assertion on `PassesOutright` alone would miss a change in the mapping that sends a mode to a different source.

Two inputs show that the answers hold. For Adhoc, the present code maps to Test, compares 1 with 2 and returns true. The new code maps Adhoc to Test as well, and `PassesOutright` returns true because Test is named there. For Enterprise, the present code ends at Unknown, compares 9999 with 2, gets false and goes on to the account list. The new code also ends at Unknown, `PassesOutright` returns false, and the same account list is consulted.

There are two edge cases to keep. A mode value outside the enumerators matches no case in the present switch and ends at Unknown, and `SourceOf` keeps that final return after its switch. The second is the order of work: `IsVorliner` must still return before it calls `VorlinerGameAccounts()` when the source passes, because asking for the accounts can load a settings asset. I therefore keep the early return and change only its condition, so a developer build still gets its answer without touching the list.

The public functions and the enumeration keep their names, signatures and values, so callers need no change. Analytics, for example, calls `IsVorliner` with an empty id and gets the same answer as before. The helpers live in the unnamed namespace, so they add nothing that another file could depend on. The comment about numeric order stops being true and goes away, and the description at the top of the file gains a sentence saying where the rule is now stated.

The existing tests already go through the install modes and compare both the source and the answer without an account, and those expectations should hold unmodified. They remain useful beside the static assertions, because they also cover the call into the engine, which a compile-time check cannot reach. I see no need for a new run-time test. The assertions pin the rule, and the tests pin that `IsVorliner` and `GetSourceFromEngine` really use it.

@@ -2,6 +2,8 @@
  * Decides staff access in two steps: the engine's install mode is mapped to an InstallSource, and
  * sources that do not pass outright are checked against the staff account list. That list is
  * loaded from a settings asset on first need and cached in process-wide state until Reset.
+ * Which mode gives which source, and which source passes outright, is stated case by case in
+ * SourceOf and PassesOutright, and the outcome for each mode is checked at compile time.
  */
 #include "sdk/services/Staff/VorlinerChecker.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 
+using InstallSource = VorlinerChecker::InstallSource;
+using InstallMode = Engine::ApplicationInstallMode;
+
+// The source an engine install mode stands for. Enterprise has none of its own and counts as
+// Unknown.
+constexpr InstallSource SourceOf(InstallMode mode) {
+    switch (mode) {
+        case InstallMode::Store:
+            return InstallSource::Store;
+        case InstallMode::DeveloperBuild:
+            return InstallSource::Debug;
+        case InstallMode::Adhoc:
+            return InstallSource::Test;
+        case InstallMode::Editor:
+            return InstallSource::Editor;
+        case InstallMode::Enterprise:
+        case InstallMode::Unknown:
+            break;
+    }
+    return InstallSource::Unknown;
+}
+
+// Whether a source is enough without a staff account. The enum's numbers play no part. There is
+// no default label, so that the compiler can point out a source added later.
+constexpr bool PassesOutright(InstallSource source) {
+    switch (source) {
+        case InstallSource::Editor:
+        case InstallSource::Debug:
+        case InstallSource::Test:
+            return true;
+        case InstallSource::Store:
+        case InstallSource::Unknown:
+            break;
+    }
+    return false;
+}
+
 // Filled once, at the first use with an engine running.
 std::optional<std::vector<std::string>>& Accounts() {
     return Tools::ProcessState<std::optional<std::vector<std::string>>,
@@ -26,6 +65,14 @@
 
 }  // namespace
 
+// The outcome for each install mode; a change to either step that alters one stops the build.
+static_assert(PassesOutright(SourceOf(InstallMode::Editor)));
+static_assert(PassesOutright(SourceOf(InstallMode::DeveloperBuild)));
+static_assert(PassesOutright(SourceOf(InstallMode::Adhoc)));
+static_assert(!PassesOutright(SourceOf(InstallMode::Store)));
+static_assert(!PassesOutright(SourceOf(InstallMode::Enterprise)));
+static_assert(!PassesOutright(SourceOf(InstallMode::Unknown)));
+
 void RegisterVorlinerCheckerTypes() {
     Engine::TypeRegistry::Global()
         .Add<VorlinerGameAccountsConfig, Engine::ScriptableObject>("VorlinerGameAccountsConfig")
@@ -33,10 +80,8 @@
 }
 
 bool VorlinerChecker::IsVorliner(std::string_view GameAccountId) {
-    // Relies on the enum's numeric order: Editor (-1), Debug (0) and Test (1) lie below Store (2)
-    // and pass at once. Unknown (9999) lies above, so an unrecognised install must match an
-    // account.
-    if (GetInstallSource() < InstallSource::Store) {
+    // Answered before the account list is asked for, which may have to load it.
+    if (PassesOutright(GetInstallSource())) {
         return true;
     }
     const auto& accounts = VorlinerGameAccounts();
@@ -48,20 +93,7 @@
 }
 
 VorlinerChecker::InstallSource VorlinerChecker::GetSourceFromEngine() {
-    switch (Engine::Application::installMode()) {
-        case Engine::ApplicationInstallMode::Store:
-            return InstallSource::Store;
-        case Engine::ApplicationInstallMode::DeveloperBuild:
-            return InstallSource::Debug;
-        case Engine::ApplicationInstallMode::Adhoc:
-            return InstallSource::Test;
-        case Engine::ApplicationInstallMode::Editor:
-            return InstallSource::Editor;
-        case Engine::ApplicationInstallMode::Enterprise:
-        case Engine::ApplicationInstallMode::Unknown:
-            break;
-    }
-    return InstallSource::Unknown;
+    return SourceOf(Engine::Application::installMode());
 }
 
 const std::vector<std::string>& VorlinerChecker::VorlinerGameAccounts() {
